A control with clipping switched on is confined to its own rectangle when it is drawn, but not to the rectangle of a clipping control that contains it. A clipped child that reaches past the edge of a clipped parent, for example after scrolling, therefore paints over whatever lies beside that parent. In the shared draw pass, a clipping control should show only the part that also lies inside each clipping ancestor, and nothing of its own when no such part exists. An open modal control, such as a pop-up, must still be able to extend past its ancestors, as it can today.

Render handles the clip flag in one place: if clip is set, it calls PushScissor with the control itself. That overload sets the scissor box to the control's window rectangle, made of ScreenLeft, ScreenBottomGL, GetWidth and GetHeight. Boxes in this toolkit do not nest, because each push replaces the active box and does not intersect it with the one around it.

That is correct for a single clipping control and wrong for two of them, one inside the other. While the outer control draws its children, its box is active. As soon as a child with its own clip flag renders, that box is replaced by the child's full rectangle, and any part of the child beyond the outer control becomes paintable again. The flag is meant to confine a control and its children to its rectangle, so the outer control's promise is broken by exactly those children that clip.

A concrete case: the window is 600 high, and a clipping view has left 100, top 50, width 200 and height 200. In OpenGL coordinates the view covers x from 100 to 300 and y from 350 to 550. It holds a clipping child with left 150, top 180, width 100 and height 40, and no scroll shift. The child's window rectangle is x from 250 to 350 and y from 330 to 370.

Today the child's push sets the box to (250, 330) with size 100 by 40, so 50 columns to the right of the view and 20 rows below it can be painted. With the new code the box is the overlap of both rectangles: x from 250 to 300 and y from 350 to 370. The push becomes (250, 350) with size 50 by 20, which is the part of the child that belongs inside the view.

The second case is a child that is scrolled out completely. In the same view, a child with top 10 and height 40 under a vertical shift of 60 has its OpenGL top at 600 and its bottom at 560, above the view's top at 550. The overlap then has bottom 560 and top 550, which is a height of minus 10. glScissor rejects negative sizes with an error and keeps the previous box, so I clamp both sizes to 0. A box of size 0 lets no pixel through, which is the wanted result.

I could change PushScissor so that every push intersects with the active box, but its contract says that a push replaces, and other code that clips calls it directly. Changing it would alter those callers too. Render can compute the box itself and use the other overload, which takes x, y, width and height, so the change stays inside the shared draw pass.

Another way is to ask OpenGL for the current scissor box and intersect with that. It would need a state query for every clipping control in every frame, and it would cut against whatever box happens to be active, including one that a pop-up is supposed to escape. Walking the parent chain uses only the tree's own data and lets me decide which ancestors count.

The walk starts at the control's own window rectangle. For each parent with the clip flag it takes the overlap with that parent's window rectangle, and it passes over parents that do not clip. Looking only at the direct parent would not be enough, because an unclipped layout may well sit between two clipping controls. The positions come from ScreenLeft and ScreenBottomGL, which already count the scroll shifts of the ancestors, so I do no scroll arithmetic of my own.

Modal controls need an exception. A control that answers true to IsModal has to stay in front of its siblings while it is open, and a pop-up of that kind may hang over the edge of the form it belongs to. If it has its own clip flag, today's replacing push lets it show in full. Cutting it to the form would chop off part of an open list. So the walk stops when it reaches a modal control: that control is not cut to anything above it, while its descendants are still cut to the modal control itself if it clips.

It is tempting to skip OnDraw and the children when the box comes out empty. I leave that alone, because a modal descendant may still have to appear although the control around it is scrolled away, and because a derived OnDraw may do work beyond painting. Pushing an empty box suppresses the pixels and leaves the order of calls in Render as it is.

The width needs some care in two-view. ScreenRight halves the width there, whereas the box that PushScissor builds for a control uses the full GetWidth. I keep GetWidth for both the control and its ancestors. A control without a clipping ancestor then gets the same four numbers as now, and a child that lies inside its parent is not cut by accident. Since the two right edges differ, a short comment at ScreenRight should say so.

Restoring needs no new mechanism. PopScissor brings back the state saved by the push, so after a clipped child has finished, the parent's box is active again for the next sibling. The scissor guard still covers exactly one push and one pop per Render call. The cost is one walk up the tree for each clipping control, plus the position sums for each clipping ancestor, which should be small for trees of ordinary depth.

One limit has to be kept in mind. A derived control that overrides Render and pushes its own scissor box does not pass through this code, so its own push still replaces. If such a control has the clip flag set, it does count as an ancestor for children that use the shared Render. Whether any of those overrides should follow the same rule has to be checked separately.

Tests should pin down the box that is active during a child's OnDraw. The useful cases are the partial overlap above with 50 by 20, the scrolled-out child with a height of 0, and a clipping grandparent with an unclipped parent in between. A clipped child lying wholly inside its parent should keep its full rectangle, and so should a modal clipped child that sticks out. A last case should check that the parent's box is back once the child has been drawn.

@@ -5,6 +5,8 @@
  * find a target, while DispatchMouse expects parent space, so an event in window coordinates has
  * to pass through ToLocal first. Changes to the children lists happen under GuiTreeLock, and the
  * destructor clears the toolkit's references into the subtree before it takes the tree apart.
+ * Scissor boxes replace one another, so Render works out the nesting itself: a control that clips
+ * is cut to every clipping ancestor as well, up to the nearest modal control.
  */
 #include "gui/Control.h"
 
@@ -29,6 +31,35 @@
 
 bool IsEventKind(const MouseEventArgs& event, MouseEventKind kind) { return event.kind == kind; }
 
+// A rectangle in OpenGL window coordinates: y counts up from the bottom of the window, and right
+// and top lie one past the last pixel. Nothing is inside when right <= left or top <= bottom.
+struct ClipBox {
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+};
+
+// The same rectangle that PushScissor takes for a control: the full GetWidth, in two-view too.
+ClipBox WindowBox(Control& control) {
+  ClipBox box;
+  box.left = control.ScreenLeft();
+  box.bottom = control.ScreenBottomGL();
+  box.right = box.left + control.GetWidth();
+  box.top = box.bottom + control.GetHeight();
+  return box;
+}
+
+// What both boxes cover. Boxes that lie apart give one whose edges have changed sides.
+ClipBox Overlap(const ClipBox& a, const ClipBox& b) {
+  ClipBox box;
+  box.left = std::max(a.left, b.left);
+  box.bottom = std::max(a.bottom, b.bottom);
+  box.right = std::min(a.right, b.right);
+  box.top = std::min(a.top, b.top);
+  return box;
+}
+
 // Whether `control` is `root` or in its subtree. Down the children lists, which stay exact,
 // rather than up parent pointers, which a control made for a parent but never added to it holds.
 bool InSubtree(const Control* control, const Control& root) {
@@ -43,6 +74,29 @@
 ChildShift ShiftInParent(Control& control) {
   Control* parent = control.GetParent();
   return parent != nullptr ? parent->ShiftOfChild(&control) : ChildShift();
+}
+
+// The part of the control's rectangle that lies inside every ancestor that clips. Ancestors that
+// do not clip are passed over, since one further up may clip again.
+ClipBox NestedClipBox(Control& control) {
+  ClipBox box = WindowBox(control);
+  // A modal control, an open pop-up for instance, may hang over the edge of what it belongs to,
+  // so nothing above it counts; the modal control itself still cuts its own descendants.
+  for (Control* at = &control; at != nullptr && !at->IsModal(); at = at->GetParent()) {
+    Control* holder = at->GetParent();
+    if (holder != nullptr && holder->Clips()) box = Overlap(box, WindowBox(*holder));
+  }
+  return box;
+}
+
+// With a view covering x 100 to 300 and a child covering x 250 to 350, both clipping, the child's
+// box starts at x = 250 and is 50 wide.
+void PushNestedScissor(Control& control, bool& pushed) {
+  const ClipBox box = NestedClipBox(control);
+  // OpenGL refuses a negative size and would keep the enclosing box; a size of 0 shows nothing.
+  const int32_t visibleWidth = std::max(box.right - box.left, 0);
+  const int32_t visibleHeight = std::max(box.top - box.bottom, 0);
+  PushScissor(box.left, box.bottom, visibleWidth, visibleHeight, pushed);
 }
 
 }  // namespace
@@ -210,7 +264,9 @@
   if (hidden) return;
   GL::PushMatrix();
   bool scissor = false;
-  if (clip) PushScissor(*this, scissor);
+  // Even with an empty box the subtree is still walked: a modal descendant is not cut to this
+  // control and may have to show.
+  if (clip) PushNestedScissor(*this, scissor);
   glTranslatef(static_cast<float>(left), static_cast<float>(top), 0.0f);
   if (border) DrawBorder(IsHoverControl(this) ? DefaultHoverColor : borderColor);
   OnDraw();
@@ -219,6 +275,7 @@
   for (size_t i = children.size(); i-- > 0;) {
     if (i < children.size() && children[i] != nullptr) children[i]->Render();
   }
+  // Brings back the box of the enclosing control for the sibling that is drawn next.
   PopScissor(scissor);
   GL::PopMatrix();
   // The root of a tree draws the hover control's tooltip over everything the tree drew.
@@ -233,6 +290,8 @@
   return top <= event.y && event.y <= top + height && left <= event.x && event.x <= left + width;
 }
 
+// Asked when siblings are reordered and when Render clips: a modal control keeps its place in
+// front, and it is not cut to the ancestors that clip.
 bool Control::IsModal() { return false; }
 
 bool Control::AnyChildContains(const MouseEventArgs& event) {
@@ -434,6 +493,7 @@
 
 int32_t Control::ScreenBottomGL() { return ScreenTopGL() - GetHeight(); }
 
+// Not the right edge of the clip box in two-view: the box keeps the full width (WindowBox).
 int32_t Control::ScreenRight() {
   const int32_t w = Toolkit().Window.TwoView ? GetWidth() / 2 : GetWidth();
   return ScreenLeft() + w;
